A parent ID that no row has counts as the top level when a placement is checked, yet the missing ID is still stored in the placed or moved object. A new object can later take that ID. It then becomes the parent of objects it has nothing to do with, or even its own parent, and objects on such a loop drop out of the object tree.

An object placed at or moved to the top level this way should be stored there. Objects already naming a missing parent should stay at the top level when new objects are added, whether singly or together.

The weakness is a disagreement between how the code reads a parent ID and how it stores one. TypeOf returns 0 for an ID without a row, just as it does for ID 0, and its comment says that the placement rule therefore treats an unknown parent as the top level. Place and Move, however, write the parentId they receive straight into the row. The rule answers for the top level, while the row records a number that belongs to nobody.

For a while this does no harm, because the tree index also counts a row whose parent is not there among the top-level rows. The trouble starts when an object with that ID appears. Place and AddDataContainer take the value of GetNextID without asking whether some row already names that value as its parent. GetNextID probably returns one more than the highest ID in use, so the ID of a removed last object is a likely candidate to come back.

A first example is Place called with parentId 9 when no row has ID 9 and GetNextID returns 9. Suppose the type may stand at the top level. Today the check passes, the new row gets ID 9, and SetFK_ID then stores 9 as well, so the object is its own parent. The tree index does not reach rows on a parent cycle from the top, so the user places an object and it is missing from the tree. With the change, the parent is resolved to 0 before the rule is asked, and the row is stored with ID 9 and FK_ID 0.

A second example needs no bad argument at all. Say row 5 names parent 9, no row 9 exists, and GetNextID returns 9. The user places an object under row 5, which its type allows. Today the new row gets ID 9 and FK_ID 5, while row 5 still has FK_ID 9, so the two rows are each other's parents. With the change, 9 is passed over because row 5 names it. The new row gets ID 10 and FK_ID 5, and row 5 keeps its stored value and its place at the top level.

So there are two halves to mend. The changes must stop storing a parent that is not there, and a new object must not take an ID that an existing row already names as a missing parent. Doing only the first would leave rows that came from an older task text exposed. Doing only the second would leave Place and Move producing such rows in the first place.

For the first half I want one small function, StandingParent, which returns the ID when a row has it and 0 otherwise. Place calls it before CanPlaceUnder, so the rule and the stored row speak of the same parent. TypeOf already gives 0 for both forms, so the answer of the rule does not change, and neither does the refusal.

Refusing an unknown parent would be the other obvious reading, but I do not want it. The declared contract of CanPlaceUnder says that 0 or an ID without a row means the top level, so a caller may rely on being let through. Storing what the rule already assumed is the compatible choice.

Move gets the same treatment after Leave has succeeded. Its change note prints the new parent, so the note has to use the resolved value too. Moving a row from parent 2 to a missing 9 stores 9 today and writes "FK_ID: 2 -> 9". Afterwards it stores 0 and writes "FK_ID: 2 -> 0", which is where the object really goes. For a parent that exists, the stored value and the note are as before.

For the second half, OrphanRows collects the top-level rows of the tree index whose FK_ID is not 0. These are exactly the rows whose parent is missing. FreeID puts their parent IDs in a set, starts at GetNextID and counts upwards past any value in that set or already held by a row. When no row names a missing parent, the set is empty and the result is simply what GetNextID returns, so an intact task keeps its numbering.

I considered rewriting such rows to parent 0 whenever a single object is placed. That would alter stored rows the user has not touched and send extra move signals, only to protect a number that can just as well be skipped. Skipping leaves the old rows alone. The gap it can leave in the numbering has no meaning of its own.

PlaceRows cannot use that approach, because the IDs are chosen inside the insert callback; the object tree, for instance, passes one that calls InsertObjectRows. I therefore take the orphans before calling insert and look at the same rows afterwards. A row whose missing parent ID now belongs to an inserted row gets FK_ID 0. The others keep their value. When nothing was inserted, no ID has appeared and the pass changes nothing.

This does mean that such a row hangs under an inserted object for a moment while insert runs. I accept that, since it is what happens permanently today, and SetFK_ID reports the correction to the views as a move. Keeping pointers across the call is fine as long as insert only adds rows, which is its declared job. I do not add a change note for the correction, because the object ends up at the top level, where it stood before.

AddDataContainer needs both halves, because it picks an ID and stores a parent without going through the rule. Inside Place it runs after the new row has its ID, so StandingParent finds that row and the container goes under it as now. The container's ID is also chosen with FreeID; otherwise a form could avoid a missing parent ID only for its container to take the very next one.

Tests should place an object under a missing parent equal to the next ID and expect FK_ID 0, and move a row to a missing parent and check both FK_ID and the note. They should also place an object under a row that names the next ID as its parent, and expect a different ID and an unchanged old row. For PlaceRows, a row naming the ID the insertion takes should end with FK_ID 0, while one naming some other missing ID keeps it. A last case with no missing parents should confirm that Place still gives the ID that GetNextID returns.

@@ -4,6 +4,8 @@
  * and, when the centre has to be rebuilt, Left emits CentreLeft. AddDataContainer is the
  * exception: it adds its row without either step, as part of a larger change. The placement
  * queries only read the rows, with type code 0 for the top level and -1 for no place at all.
+ * A parent ID that no row has means the top level: the changes here store it as 0, and rows that
+ * already name such an ID are kept from falling under a new object that happens to get it.
  */
 #include "designer/DesignedTask.h"
 
@@ -17,6 +19,51 @@
 
 namespace kv {
 
+namespace {
+
+// The parent ID as a row stores it: an ID without a row is the top level and becomes 0. Kept as it
+// is, it would put the object under whichever new object gets that ID later.
+int StandingParent(const TTaskCollectionObjects *rows, int parentId)
+{
+    return parentId && rows->FindByID(parentId) ? parentId : 0;
+}
+
+// The rows that name a parent no row has. The tree index lists them at the top level together with
+// the rows whose parent is 0.
+QList<TTaskCollectionObject *> OrphanRows(const TTaskCollectionObjects *rows)
+{
+    QList<TTaskCollectionObject *> orphans;
+    for (TTaskCollectionObject *row : rows->Tree().Top)
+        if (row->FK_ID() != 0)
+            orphans.append(row);
+    return orphans;
+}
+
+// The ID for a new object: the next one that neither a row has nor an orphan names as its parent.
+// With row 5 naming the missing parent 9 and 9 next in turn, the answer is 10: an object 9 would
+// take row 5 under itself, and placed under row 5 it would close a loop.
+int FreeID(const TTaskCollectionObjects *rows)
+{
+    QSet<int> awaited;
+    for (const TTaskCollectionObject *orphan : OrphanRows(rows))
+        awaited.insert(orphan->FK_ID());
+    int id = rows->GetNextID();
+    while (awaited.contains(id) || rows->FindByID(id))
+        ++id;
+    return id;
+}
+
+// After rows were inserted under IDs chosen elsewhere: an orphan whose missing parent ID was taken by
+// one of them goes back to the top level. The other orphans keep what they store.
+void ReleaseAdopted(const TTaskCollectionObjects *rows, const QList<TTaskCollectionObject *> &orphans)
+{
+    for (TTaskCollectionObject *orphan : orphans)
+        if (rows->FindByID(orphan->FK_ID()))
+            orphan->SetFK_ID(0);
+}
+
+} // namespace
+
 TDesignedTask::TDesignedTask(TTask *task, QObject *parent) : QObject(parent), m_task(task)
 {
     // the title follows the selected object's name wherever it was changed
@@ -43,7 +90,7 @@
 {
     const TTaskCollectionObject *row = id ? m_task->Objects()->FindByID(id) : nullptr;
     // A missing row gives 0 just as ID 0 does, so the placement rule treats an unknown parent as
-    // the top level.
+    // the top level. StandingParent makes the stored parent agree with that.
     return row ? row->TypeCode() : 0;
 }
 
@@ -140,19 +187,21 @@
     // Every step that can refuse comes before the row is added, so a refused or cancelled
     // placement leaves no row behind. The rule is asked before the write-back, so a refusal does
     // not disturb the open editor.
-    if (!CanPlaceUnder(parentId, type)) {
+    TTaskCollectionObjects *rows = m_task->Objects();
+    // The rule is asked about the same parent that the row will store.
+    const int holderId = StandingParent(rows, parentId);
+    if (!CanPlaceUnder(holderId, type)) {
         Refuse(type);
         return nullptr;
     }
     if (!Leave(leaving))
         return nullptr;
-    TTaskCollectionObjects *rows = m_task->Objects();
-    const int id = rows->GetNextID();
+    const int id = FreeID(rows);
     if (Prepare && !Prepare(type, id))
         return nullptr;
     TTaskCollectionObject *row = rows->Add();
     row->SetID(id);
-    row->SetFK_ID(parentId);
+    row->SetFK_ID(holderId);
     row->SetCaption(caption);
     row->SetTypeCode(type);
     // The row must have its ID by now, as the container takes it as its parent. The type table
@@ -172,10 +221,12 @@
 TTaskCollectionObject *TDesignedTask::AddDataContainer(int parentId)
 {
     TTaskCollectionObjects *rows = m_task->Objects();
-    const int id = rows->GetNextID();
+    // Both are settled before the row is added, while the rows are still those it joins.
+    const int holderId = StandingParent(rows, parentId);
+    const int id = FreeID(rows);
     TTaskCollectionObject *row = rows->Add();
     row->SetID(id);
-    row->SetFK_ID(parentId);
+    row->SetFK_ID(holderId);
     row->SetType(obtContainer);
     row->SetCaption(QStringLiteral("Данные"));
     // The live object is made only to read the text a fresh container has, then freed. When the
@@ -191,7 +242,12 @@
 {
     if (!Leave(true))
         return 0;
+    // insert chooses the new IDs itself, so an orphan's missing parent ID may be among them. The
+    // orphans are taken first: afterwards an adopted one looks like any other child.
+    const TTaskCollectionObjects *rows = m_task->Objects();
+    const QList<TTaskCollectionObject *> orphans = OrphanRows(rows);
     const int first = insert();
+    ReleaseAdopted(rows, orphans);
     // Zero means nothing was inserted: the centre stays, although its editor has already been
     // written back.
     if (first != 0)
@@ -216,12 +272,14 @@
     if (!row || !Leave(leaving))
         return false;
     const int old = row->FK_ID();
-    row->SetFK_ID(parentId);
+    // The note names the parent that is stored, so a move to a missing parent reads as one to 0.
+    const int holderId = StandingParent(m_task->Objects(), parentId);
+    row->SetFK_ID(holderId);
     m_task->Options()->AddChange(QStringLiteral("%1 -  [%2] (ID: %3) FK_ID: %4 -> %5 <перенесен>")
                                      .arg(ObjectTypeName(row->TypeCode()), row->Caption())
                                      .arg(row->ID())
                                      .arg(old)
-                                     .arg(parentId));
+                                     .arg(holderId));
     Left(leaving);
     return true;
 }
